When a filter drops entries, through DeleteEntry, a shrinking FitToValues or setImage, the vacated slots keep their old flags. A FilterEntry pointer still held to such a slot reads like a live entry, and a flag written through it vanishes silently once the slot is reused. Dropped entries should instead return to the state they have in a new filter. Debug builds should stop when AddEntry or InsertEntry is about to take an unused slot that is no longer in that state. Counts, live entries and the file image must stay as they are today.

A Filter keeps its entries in a fixed array indexed from 1, and the image's Count says how many of them are live. Dropping an entry is therefore mostly a matter of lowering Count. DeleteEntry shifts the later entries down and decrements Count, FitToValues takes the smaller of Count and wanted, and setImage sets Count to 0. None of the three touches the slots that fall out of range, and the comments say so openly: the old last slot keeps a stale copy, and trimming only lowers Count.

That is harmless as long as everyone goes back through entry after each change. However, entry hands out a FilterEntry pointer into the array, and that pointer stays a valid address after the entry behind it is dropped. Code that holds one too long reads old flags that look entirely plausible. If it writes through the pointer, the write succeeds, and the next AddEntry that reaches the slot overwrites it without a sign. Such a mistake in a caller is hard to notice, because the storage never looks wrong.

A concrete case is a filter with three entries whose flags are (1,1), (0,1) and (0,0). DeleteEntry(1) moves the last two down, so slots 1 and 2 hold (0,1) and (0,0) and Count becomes 2. Slot 3 still holds (0,0) today, which is a duplicate of the entry now at 2. After the change slot 3 holds (1,1), the value a default FilterEntry has and the one a new filter starts with. Slots 1 and 2 and Count come out the same in both versions.

The rule I want is simple: every slot above Count is in its initial state unless somebody outside wrote to it. All three ways of dropping entries have to follow that rule, or it is worth nothing. I therefore put the work in one local function, dropEntriesAfter, which resets the slots from the new count plus one up to the old Count and then lowers Count. DeleteEntry calls it with Count minus one, FitToValues with wanted, and setImage with 0. It returns early when the requested count is not below the present one, which keeps the meaning of the std::min in FitToValues and covers setImage on an empty filter.

Once the rule holds, it can be checked cheaply at the moment a slot is taken into use. AddEntry raises Count and then asserts that the slot it is about to fill is still unused. In the example above, suppose a caller keeps the pointer to entry 3 across DeleteEntry(1) and later sets ShowPlanned to 0 through it. Today the next AddEntry replaces that value and nobody learns of it. With the check, a debug build stops in that AddEntry, close to the faulty write.

InsertEntry needs the same check but has one special case. When the filter is not full, last equals Count, and the shift moves an entry into slot last + 1, which must be unused. When the filter is full, last is 998 and slot 999 holds a live entry that is meant to be overwritten, so its flags can be anything. The assertion therefore passes whenever last is below Count and examines the slot otherwise. InsertEntry does not need to reset anything, because it never lowers Count.

I use Q_ASSERT rather than an error path. A write to a dropped entry is a programming mistake, not something a user or a project file can cause, and these functions return void and quietly ignore bad positions. Q_ASSERT also still compiles its condition in release builds without evaluating it, so the helper behind it does not become an unused function there. Release builds do the clearing but skip the comparison.

The unused state could be a special marker instead of the default, for example a value that no flag legitimately takes. That would catch more, since a stale write of 1 over a 1 goes unnoticed with my choice. But it would need the constructor to fill the array as well, and a late reader would see a flag value that is neither 0 nor 1. The default keeps a cleared slot identical to one that was never used, and a stale write that hides a value is still caught.

Another option is to clear each slot when it is taken rather than when it is dropped. That changes nothing of interest, because AddEntry already overwrites the slot it takes, and the old flags would stay readable in between. Clearing on the way out is the only point where it helps a late reader. The cost is small: at most 999 two-byte entries for one FitToValues or setImage, and a single slot for DeleteEntry.

The stored data is not affected. The entries live outside the FilterImage, and the image still receives the name, flag, padding and Count exactly as before. The project reader calls setImage and then AddEntry for the stored entries, and that sequence starts from cleared slots, so the assertion holds there too. The bounds are safe at the top end: with Count at 999 the fill stops after slot 999, which is the end of the array.

A test can pin the clearing through a pointer taken before the drop: fetch entry 3, hide both flags, delete it, and expect both flags to read 1 through the old pointer. The same works for FitToValues(2) on four hidden entries and for setImage. It is also worth checking that a shrink followed by a growth gives padding that follows ShowNewValues, and that inserting into a full filter whose last entry is hidden does not trip the assertion.

@@ -1,17 +1,47 @@
 /*
  * Implements a filter as its file image plus a fixed array of entries indexed from 1, with the
  * image's Count as the number of live entries. Edits shift entries within the array. Slots beyond
- * Count are left as they are and are unreachable through entry.
+ * Count are unreachable through entry and are kept as a new filter has them: dropping an entry
+ * clears its slot, and debug builds check a slot when it is taken into use.
  */
 #include "model/Filters.h"
 
 #include "model/Text.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// A filter's entries, indexed from 1.
+using EntrySlots = std::array<FilterEntry, Filter::MaxEntries + 1>;
+
+// Whether slot k still holds what a new filter holds there. For a slot beyond Count anything else
+// was written through a pointer kept to a dropped entry.
+bool slotIsUnused(const EntrySlots& slots, std::int32_t k)
+{
+    constexpr FilterEntry unused{};
+    const FilterEntry& slot = slots[static_cast<std::size_t>(k)];
+    return slot.ShowPlanned == unused.ShowPlanned && slot.ShowActual == unused.ShowActual;
+}
+
+// Lowers Count to count and clears the slots of the entries dropped by that. Nothing when the
+// filter holds no more than count entries.
+void dropEntriesAfter(FilterImage& image, EntrySlots& slots, std::int32_t count)
+{
+    if (count >= image.Count)
+        return;
+    std::fill(slots.begin() + count + 1, slots.begin() + image.Count + 1, FilterEntry{});
+    image.Count = count;
+}
+
+} // namespace
 
 Filter::Filter(const char* defaultName)
 {
@@ -26,6 +56,8 @@
     // entry hidden.
     const std::uint8_t show = m_image.ShowNewValues == 1 ? 1 : 0;
     ++m_image.Count;
+    // Fails when a caller has written to this slot after its entry was dropped.
+    Q_ASSERT(slotIsUnused(m_entries, m_image.Count));
     m_entries[static_cast<std::size_t>(m_image.Count)] = FilterEntry{show, show};
 }
 
@@ -33,12 +65,12 @@
 {
     if (n < 1 || n > m_image.Count)
         return;
-    // Entries n+1..Count shift down one place. The old last slot keeps a stale copy, which falls
-    // outside the lowered Count.
+    // Entries n+1..Count shift down one place. That leaves a second copy of the last entry in the
+    // old last slot, which is cleared as Count is lowered.
     const auto first = m_entries.begin() + n;
     const auto end = m_entries.begin() + m_image.Count + 1;
     std::move(first + 1, end, first);
-    --m_image.Count;
+    dropEntriesAfter(m_image, m_entries, m_image.Count - 1);
 }
 
 void Filter::SwapEntries(std::int32_t a, std::int32_t b)
@@ -56,6 +88,8 @@
     // On a full filter last is 998, so entry 999 is overwritten and lost. With Count 4 and
     // position 2, entries 2..4 move to 3..5, the new entry takes 2, and Count becomes 5.
     const int last = std::min<int>(m_image.Count, MaxEntries - 1);   // the entry kept last
+    // Slot last + 1 is live only on a full filter; otherwise it must be unused, as in AddEntry.
+    Q_ASSERT(last < m_image.Count || slotIsUnused(m_entries, last + 1));
     const auto first = m_entries.begin() + position;
     std::move_backward(first, m_entries.begin() + last + 1, m_entries.begin() + last + 2);
     *first = FilterEntry{show, show};
@@ -65,11 +99,11 @@
 void Filter::FitToValues(std::int32_t valueCount)
 {
     // A negative valueCount clamps to 0. Padding goes through AddEntry so new entries follow
-    // ShowNewValues, while trimming only lowers Count.
+    // ShowNewValues, while trimming lowers Count and clears the slots past the list.
     const int wanted = std::clamp<int>(valueCount, 0, MaxEntries);
     while (m_image.Count < wanted)
         AddEntry();
-    m_image.Count = std::min(m_image.Count, wanted);
+    dropEntriesAfter(m_image, m_entries, wanted);
 }
 
 QString Filter::Name() const
@@ -101,7 +135,9 @@
     terminateField(m_image.Name, sizeof m_image.Name);
     m_image.ShowNewValues = image.ShowNewValues;
     std::copy(std::begin(image.pad101), std::end(image.pad101), std::begin(m_image.pad101));
-    m_image.Count = 0;
+    // The count in the image read is not taken: the reader's AddEntry calls raise Count again,
+    // starting from cleared slots.
+    dropEntriesAfter(m_image, m_entries, 0);
 }
 
 } // namespace model
